The round tests should report a gap in a recording as a test failure. Today a step with no tile or pose, a seat with no hand, or a step played by someone who has no seat is dereferenced anyway. A pose without its table position fails one assertion, and the same missing value is then read. Either way the test can crash instead of saying what is wrong. A recording with an empty list of steps passes the layout test without laying a tile. Both tests should stop at such a gap with a failure that names the round file and, where there is one, the seat or step.

The assertion at the top of `ExpectPose` checks that `grid` and `tablePosition` are present and hold two numbers each. An `ASSERT_TRUE` in a helper returns from that helper only, and the comment above it says so. The calling test goes on, and its next call is `ExpectFit`, which evaluates `(*pose.tablePosition)[0]`. The comment on `ExpectFit` relies on `ExpectPose` having checked the value, but a failed check does not stop anything there.

A concrete case is a step whose pose has a valid `grid` and no `tablePosition` key. The JSON codec leaves members that are missing from the text as they are, so the pointer stays null. Under the present lines `ExpectPose` records a failure and returns, and then `ExpectFit` dereferences the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the rebuild test ends before the ghost is laid, with a message such as "domino101_round.json step 3 needs two numbers in tablePosition".

The test of the recording has the same weakness, and there it matters more, because its purpose is to find a broken fixture. It reads `player->hand->size()` without knowing that `player` or `hand` is set, and it dereferences each tile of the hand. It also reads `step->finishStep->tileSum` and `*step->finishStep->tile` with no check. All of these are shared pointers filled from JSON, where a null or an absent key is perfectly possible.

The seat lookup is a separate fault. The result of `std::find_if` is dereferenced in the same statement, so a player id that matches no seat dereferences the end iterator. Take seats with the ids 11, 12, 13 and 14 and a step with `playerId` 15. The present code binds `seat` to an element that does not exist and then walks its `hand`. With the new code the iterator is compared with `end()` first, and the failure names the step and player 15.

An empty `steps` list is the quiet variant. The initial assertion accepts it because the list is present, and neither loop body ever runs. In the rebuild test nothing is laid, so `TurnNumber()` should be 0, which equals the size of the list, and the test passes although it has compared nothing. I therefore assert that the list is not empty in both tests, straight after the assertion that it exists.

For the rest I want the preconditions in one place and checked before anything uses them. `ExpectWholeStep` asserts that the step has a tile, a pose, and two numbers each in `grid` and `tablePosition`. `ExpectWholeHand` asserts that the seat has a hand of seven tiles and that none of them is null. The seven-tile check moves into that helper unchanged in strength, and the check on the two pose arrays moves out of `ExpectPose` in the same way.

Moving the assertions alone would only repeat the original mistake, since they would still return from a helper. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I prefer this to repeating the null checks in `ExpectFit`. That would cure one crash, but the tile and the pose are dereferenced in the loop before either helper gets control.

Having `ExpectWholeStep` shared also means that the test of the recording now looks at the poses. Until now a pose without its numbers was noticed only in the rebuild test, where it looks like a layout problem. This asks nothing new of the two recordings, because the rebuild test already requires the same two numbers in both arrays for every step it lays.

The consequence is that a gap ends the test at that step, and later steps go unreported. For the rebuild this is right, since each tile is laid from the state its predecessor left, and skipping one would make the following poses wrong. For the recording test it costs a second run when there are two gaps, which I accept in return for simple code. Ordinary mismatches, such as a wrong `tileSum`, remain `EXPECT` checks, so they still let the loop continue.

Failures in the recording test currently say nothing about which step they concern. Because the whole-step check needs a name for its message anyway, I build the same "step" text there as in the rebuild test and attach it to the `tileSum` check and the hand check too. Seats are numbered in the order of the list rather than by `playerId`, because a null seat has no id to print.

Both recordings should pass as before, since the existing lines already dereference every one of these values, and a missing one would be undefined behaviour or a failed assertion today. What the tests pin down is that each step is whole before the layout sees it. I do not add a deliberately broken fixture, because it would need a data file of its own and would test the helpers rather than `TableLayout`. `<memory>` joins the includes because the helpers name `std::shared_ptr` directly, and the comments on `ExpectPose` and `ExpectFit` now point to the check that really protects them.

@@ -2,7 +2,9 @@
  * Replays the recorded rounds through TableLayout and compares every tile's pose and the table's
  * fit with the values stored beside each step. One test first checks the recording itself, so that
  * a broken fixture is not taken for a layout error. The other lays each step twice, as a ghost and
- * then for real, against the same expected pose. Both run once for each round file.
+ * then for real, against the same expected pose. Both run once for each round file, and both stop
+ * at a gap in the recording with a failure that says where it is, before anything reads the
+ * missing value.
  */
 #include "tests/ui/table/TableFixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,10 +25,27 @@
 using namespace Tessary::UI;
 using namespace testsupport::table;
 
-// The assertion guards the indexing below it. In a helper it leaves just this function, and the
-// calling test goes on.
+// An assertion in a helper leaves just the helper, so the tests call the two ExpectWhole functions
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ExpectWholeHand(const std::shared_ptr<FixturePlayer>& player, const std::string& what) {
+    ASSERT_TRUE(player && player->hand) << what << " has no hand";
+    ASSERT_EQ(player->hand->size(), 7u) << what;
+    for (const auto& tile : *player->hand) {
+        ASSERT_TRUE(tile != nullptr) << what << " has a null tile in its hand";
+    }
+}
+
+// Checks everything of a step that the tests and the helpers below dereference or index.
+void ExpectWholeStep(const std::shared_ptr<FixtureStep>& step, const std::string& what) {
+    ASSERT_TRUE(step && step->finishStep && step->finishStep->tile) << what << " has no tile";
+    ASSERT_TRUE(step->pose != nullptr) << what << " has no pose";
+    const FixturePose& pose = *step->pose;
+    ASSERT_TRUE(pose.grid && pose.grid->size() == 2) << what << " needs two numbers in grid";
+    ASSERT_TRUE(pose.tablePosition && pose.tablePosition->size() == 2) << what << " needs two numbers in tablePosition";
+}
+
+// Expects two numbers in grid, which ExpectWholeStep has checked.
 void ExpectPose(const LaidTile& laid, const FixturePose& pose, const std::string& what) {
-    ASSERT_TRUE(pose.grid && pose.grid->size() == 2 && pose.tablePosition && pose.tablePosition->size() == 2);
     EXPECT_NEAR(laid.pose.grid.x, (*pose.grid)[0], 1e-4f) << what;
     EXPECT_NEAR(laid.pose.grid.y, (*pose.grid)[1], 1e-4f) << what;
     // One grid unit is 21 units in table space, so the position is not stored in the fixture but
@@ -35,7 +55,7 @@
     EXPECT_NEAR(laid.pose.rotation, pose.rotation, 1e-4f) << what;
 }
 
-// Expects two numbers in tablePosition, which the ExpectPose call before it has checked.
+// Expects two numbers in tablePosition, which ExpectWholeStep has checked.
 void ExpectFit(const TableFit& fit, const FixturePose& pose, const std::string& what) {
     EXPECT_NEAR(fit.scale, pose.tableScale, 1e-6f) << what;
     EXPECT_NEAR(fit.position.x, (*pose.tablePosition)[0], 1e-4f) << what;
@@ -47,23 +67,32 @@
 TEST_P(TableFixtureLayoutTest, FixtureIsAWholeDeal) {
     auto fixture = LoadTableFixture(GetParam());
     ASSERT_TRUE(fixture && fixture->players && fixture->steps);
+    ASSERT_FALSE(fixture->steps->empty()) << GetParam() << " has no steps";
     std::set<std::pair<int, int>> dealt;
+    int seatNumber = 0;
     for (const auto& player : *fixture->players) {
-        ASSERT_EQ(player->hand->size(), 7u);
+        const std::string what = std::string(GetParam()) + " seat " + std::to_string(++seatNumber);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeHand(player, what));
         // Sorting the two halves makes 3|5 and 5|3 the same entry, so 28 entries mean a full set
         // with no tile dealt twice.
         for (const auto& tile : *player->hand) dealt.insert(std::minmax(tile->T, tile->B));
     }
     EXPECT_EQ(dealt.size(), 28u);
     int inHands = 28;
+    int index = 0;
     for (const auto& step : *fixture->steps) {
+        const std::string what = std::string(GetParam()) + " step " + std::to_string(++index);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStep(step, what));
+        const auto& played = *step->finishStep;
         // tileSum is the number of tiles still in hands after the step: 27 after the first, then
         // one fewer each time.
-        EXPECT_EQ(step->finishStep->tileSum, --inHands);
-        const auto& seat = *std::find_if(fixture->players->begin(), fixture->players->end(),
-                                         [&](const auto& p) { return p->playerId == step->finishStep->playerId; });
-        EXPECT_TRUE(std::any_of(seat->hand->begin(), seat->hand->end(),
-                                [&](const auto& tile) { return *tile == *step->finishStep->tile; }));
+        EXPECT_EQ(played.tileSum, --inHands) << what;
+        const auto seat = std::find_if(fixture->players->begin(), fixture->players->end(),
+                                       [&](const auto& p) { return p->playerId == played.playerId; });
+        ASSERT_TRUE(seat != fixture->players->end()) << what << " has no seat for player " << played.playerId;
+        const auto& hand = *(*seat)->hand;
+        EXPECT_TRUE(std::any_of(hand.begin(), hand.end(), [&](const auto& tile) { return *tile == *played.tile; }))
+            << what;
     }
 }
 
@@ -73,12 +102,14 @@
     testsupport::LogCapture logs;
     auto fixture = LoadTableFixture(GetParam());
     ASSERT_TRUE(fixture && fixture->gameType && fixture->steps);
+    ASSERT_FALSE(fixture->steps->empty()) << GetParam() << " has no steps";
     TableRules rules = RulesOfGameType(*fixture->gameType);
     TableLayout layout;
     int index = 0;
     for (const auto& entry : *fixture->steps) {
+        const std::string what = std::string(GetParam()) + " step " + std::to_string(++index);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStep(entry, what));
         const auto& step = *entry->finishStep;
-        std::string what = std::string(GetParam()) + " step " + std::to_string(++index);
         ExpectPose(layout.LayGhost(rules, *step.tile, step.side), *entry->pose, what + " ghost");
         ExpectFit(layout.Fit(), *entry->pose, what + " ghost");
         // Takes the ghost away so that the real tile starts from the same state and must reach the
